Context offers a wait that takes an absolute steady-clock deadline, but the context tests exercise waiting only through the relative-timeout form. A deadline wait that returned early, or confused a timeout with a cancellation, could go unnoticed. Please cover the deadline form for live, background and cancelled contexts, including deadlines already past, and for one cancellation ending waits at several levels of a context tree.

Context declares two waits, WaitFor with a duration and WaitUntil with a steady_clock time point, and the contract for both is that they return true when the context is cancelled. The tests call only WaitFor, for example in the check that ctx.WaitFor(0ns) is true after a cancel. WaitFor probably delegates to WaitUntil or shares its wait loop, but that still has to be checked in the implementation. Even if it does, no test states what a caller who passes an absolute deadline can expect.

The return value is the easiest part to get wrong, because a timeout and a cancellation both end the wait. I take a deadline of now plus 5ms on a live context, expect false, and then check that the clock has reached that deadline. The second check matters because a WaitUntil that returned false immediately would satisfy the first one. The same deadline then serves as an already past one. Background().WaitUntil(deadline) must be false, and after cancel() the call ctx.WaitUntil(deadline) must be true. So the same time point gives false on the live ctx and true on the cancelled one, which shows that the result follows the cancellation state and not the clock. At present none of these calls is made, so a WaitUntil that returned true on timeout would fail no direct check.

The other case is a wait that has to end because of a cancellation elsewhere. I build root, a child below a value node of root, and a grandchild, and start one waiter on each with a shared deadline one hour ahead. A single call to root's cancel function must end all three waits with true, so the expected count is 3. If the cancellation did not reach the grandchild's wait, that task would still be running when WaitTasksIdle(kDeadline) gives up, and the assertion would fail there.

I considered adding WaitUntil calls to the existing WaitFor checks, but separate tests name the behaviour that broke. I also considered upper bounds on the elapsed time and rejected them, because a loaded machine can overshoot a short deadline by any amount. Only the lower bound is guaranteed, so only that is checked. The 5ms wait keeps the cost of the test small.

The order of the tasks and the cancel in the tree test is deliberately left open. A waiter may already be blocked when cancel() runs, or may reach WaitUntil afterwards, and true is the right answer in both cases, so the test does not depend on scheduling. Each task holds its own copy of its Context, and the counter is atomic because the three tasks may increment it at the same time. No new include is needed: the context header already brings in chrono, and std::atomic is in use in the neighbouring race test.

@@ -52,6 +52,19 @@
   EXPECT_EQ(ctx.Err(), ErrCanceled());
   EXPECT_EQ(ctx.Err().Message(), "context canceled");
   EXPECT_TRUE(ctx.WaitFor(0ns));
+}
+
+TEST(ContextTest, WaitUntilTellsCancellationFromAPassedDeadline) {
+  using Clock = std::chrono::steady_clock;
+  auto [ctx, cancel] = WithCancel(Background());
+  const auto deadline = Clock::now() + 5ms;
+  // A live context waits the deadline out; returning false early would be wrong too.
+  EXPECT_FALSE(ctx.WaitUntil(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  // From here on the deadline is in the past, so only the state of the context decides.
+  EXPECT_FALSE(Background().WaitUntil(deadline));
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(deadline));
 }
 
 TEST(ContextTest, ParentCancellationReachesEveryDescendantButNotBack) {
@@ -116,6 +129,24 @@
   ASSERT_TRUE(WaitTasksIdle(kDeadline));
 }
 
+TEST(ContextConcurrencyTest, OneCancelEndsWaitUntilThroughoutTheTree) {
+  auto [root, cancel] = WithCancel(Background());
+  auto [child, cancelChild] = WithCancel(WithValue(root, "k", 1));
+  auto [grandchild, cancelGrandchild] = WithCancel(child);
+  // Far beyond the test's own deadline: only the cancellation can end the waits in time.
+  const auto farOff = std::chrono::steady_clock::now() + 1h;
+  std::atomic<int> woken{0};
+  for (const Context& ctx : {root, child, grandchild}) {
+    Go([&woken, farOff, ctx] {
+      if (ctx.WaitUntil(farOff)) woken.fetch_add(1);
+    });
+  }
+  // A waiter may be blocked already or may only start waiting after this; both must see the cancel.
+  cancel();
+  ASSERT_TRUE(WaitTasksIdle(kDeadline));
+  EXPECT_EQ(woken.load(), 3);
+}
+
 TEST(ContextConcurrencyTest, CancelRacesWithChildrenComingAndGoing) {
   auto [root, cancel] = WithCancel(Background());
   std::atomic<bool> cancelled{false};
